After `FinishTextSend` runs, the last-operation line `Label19` still shows whatever an earlier operation left there, even when the closing step failed. It should say whether the auto-close was set, for scrolling or static text, and after how many seconds, so the operator can tell.

`FinishTextSend` awaits the closing step and keeps its answer in `closed`. That value is used only to decide whether the countdown starts. When it is false, the station records nothing, so `Label19` keeps its earlier text. When it is true, the countdown in `Text18` is the only sign, and that field soon stops showing the seconds that were sent. The station already has a line for the last operation, and the delivery check writes its outcome there, so the closing step can use it too.

I write the line right after the wait, before the countdown decision, and for both outcomes. Putting it inside the existing `if` would lose the failure, which is the case the operator most needs to see. It would also skip send modes 4 and above, where the step can succeed without a countdown. A message box is the wrong tool, because a link failure probably shows its own box already. The wording goes into a small local helper, so `FinishTextSend` keeps reading as a sequence of steps.

The text uses the `seconds` and `scrolling` that went into the request, not fresh reads of the station, because both the field and the mode can change during the wait. With 30 seconds in send mode 0 and a successful step, `Label19` stays at, say, "其它功能" today; it becomes "自动关闭：滚动字幕将在 30 秒后关闭". With send mode 2 and a failed step, the old text also stays today, and the new text is "自动关闭：静止字幕设置失败". Any mode above 1 counts as static, which matches the flag passed to `autoCloseText`.

The new line replaces a delivery outcome that an earlier send left in `Label19`, which suits a field for the last operation. A time of 0 seconds probably returns before this point and leaves the line alone; a test should confirm that. Tests should also pin the success text for a scrolling and a static mode, and the failure text together with a countdown that does not start. The condition for starting the countdown stays as it is.

@@ -2,8 +2,8 @@
  * Turns the message editor and its layout boxes into a scrolling or static text request, sends it,
  * and records on the station what came of it. `SendTextMessage` makes the common checks and
  * branches on the send mode. Drafts are kept and layout values saved only after the send returned.
- * `FinishTextSend` is a separate step that closes the text after its seconds and starts the
- * countdown.
+ * `FinishTextSend` is a separate step that closes the text after its seconds, writes the outcome to
+ * the last-operation line and starts the countdown.
  */
 #include "window_sends/text_sends.h"
 
@@ -39,6 +39,14 @@
 void keepDraft(Station& station, int mode) {
   station.EditorDraft[static_cast<size_t>(mode)] = station.RichTextBox1;
   station.DraftSent[static_cast<size_t>(mode)] = true;
+}
+
+// The last-operation line after the closing step: which text closes and after how many seconds, or
+// that the step did not succeed.
+QString closingStepLine(bool closed, quint16 seconds, bool scrolling) {
+  const QString text = scrolling ? QStringLiteral("滚动字幕") : QStringLiteral("静止字幕");
+  if (!closed) return QStringLiteral("自动关闭：%1设置失败").arg(text);
+  return QStringLiteral("自动关闭：%1将在 %2 秒后关闭").arg(text).arg(seconds);
 }
 
 // What the window keeps after the auto-close step was reached: the countdown belongs to `Text18`.
@@ -136,6 +144,9 @@
   Task<bool> closing = onLine(
       ctx, [target, seconds, scrolling](const SendContext& line) { return autoCloseText(line, target, seconds, scrolling); });
   const bool closed = co_await closing;
+  // The line names the seconds and the kind of text that were requested; `Text18` and the mode may
+  // have changed during the wait.
+  st.Label19 = closingStepLine(closed, seconds, scrolling);
   // The mode is read again after the wait, and no countdown starts when the closing step did not
   // succeed.
   if (closed && st.SendMode() < 4) startCountdown(st, false);
